TBlockFile::SaveData answers 0 whatever happens to the stream. If the disk fills up or the stream refuses a write partway through, the caller is told that all went well, and the rest of the tree is still pushed at the stream, so a broken copy passes for a good one. SaveData should let its caller know: 0 when the stream accepted every write, -1 as soon as it refuses one, with nothing more written after that. The bytes produced on a healthy stream must stay exactly as they are today.

SaveData walks the tree with an explicit stack and writes each node as its name, its kind, the values if it is an entry, and a closing "#}#". Every one of those writes goes through WriteString or WriteInt, and both answer a bool. The present lines drop that answer each time, and the function ends in a plain return 0. So the int it returns carries no information, although the stream has already said whether each write worked.

The consequence is worse than a missing message. Take an entry named Speed with MyType 1 and the single value "3" of type code 1. Its form is 5 bytes of name, 4 of kind, 4 of type code, 1 of text, 4 for the -514 marker and 3 for "#}#", which makes 21 bytes. Suppose the stream refuses any write that would take it past 12 bytes. Today the name and kind go in, the type code is refused, and the value's single byte is then accepted directly after the kind. The marker and the closing text are refused in turn, and the answer is 0. The output is not even a clean prefix of the right form, because it has a hole in it.

With the new lines the same entry on the same stream writes the name and the kind, sees the type code refused, and returns -1 without trying the remaining three writes. On a stream with room for 21 bytes, both the present and the new lines write the same 21 bytes and answer 0. I choose -1 because SaveBlockFile already answers 0 when written and -1 when not, so a caller meets one convention for both ways of saving a tree.

A smaller alternative is to keep one ok flag, fold every result into it and return it at the end. That would report the failure, but it would keep writing after the first refusal and leave the hole described above, and a large tree would be walked to its end for nothing. Throwing does not suit a function that already returns an int as its status. Stopping at the first refused write is both simpler to explain and kinder to the output, since what precedes it is the correct beginning of the stream form.

To stop early without cluttering the traversal, I move the writing of a node's name, kind and values into a small helper that returns false at the first refusal, and give the closing "#}#" one of its own. The begin lambda then only decides between ending a node at once and pushing it on the stack, and it returns a bool too. The order of the writes, the Latin-1 conversion, the -514 marker and the skipping of null children all stay as they are. A node whose MyType is neither 0 nor 1 still gets its name, its kind and the closing text.

Empty texts need a little care. A node may well have an empty name or an empty value, and a stream could plausibly answer false for a write of no bytes. Such a write has nothing to lose, so the text helper counts an empty text as written and does not call the stream at all. The bytes are the same either way, and a tree with an unnamed root is not reported as a failure by accident.

The answer covers only what the stream says at the time of each write. If a file stream buffers its output, a full disk may show up only when it is flushed or closed, after SaveData has returned; whether that applies to the stream from WriteStream still has to be checked. I say in the comment that 0 means the stream accepted every write, and do not promise that the data is on disk. Callers that ignore the result, as the existing test does with root->SaveData(*out), keep working unchanged. SaveData is virtual, so any override elsewhere should be checked for the same convention.

A test can pin this down with a small Stream subclass that refuses writes past a limit. For the Speed entry every limit from 0 to 20 should give -1, and 21 should give 0 with the full bytes. After a refusal, the accepted bytes should be a prefix of the full form. A nested block is worth adding so that a refused closing "#}#" is covered, along with a node with an empty name on a healthy stream, which should give 0.

@@ -279,32 +279,48 @@
     }
 }
 
+namespace {
+// A text of the byte stream, one byte per character. An empty one has no bytes to write and so
+// cannot fail.
+bool WriteNodeText(Stream& out, const std::string& text) {
+    const std::string bytes = TextToLatin1(text);
+    return bytes.empty() || out.WriteString(bytes);
+}
+
+// A node's name and kind and, for an entry, its values; false at the first write refused.
+bool WriteNodeHead(Stream& out, const TBlockFile& n) {
+    if (!WriteNodeText(out, n.name) || !out.WriteInt(n.MyType)) return false;
+    if (n.MyType != 1) return true;
+    for (size_t i = 0; i < n.Value.size(); ++i) {
+        if (!out.WriteInt(n.typ[i]) || !WriteNodeText(out, n.Value[i]) || !out.WriteInt(-514)) return false;
+    }
+    return true;
+}
+
+bool WriteNodeEnd(Stream& out) { return out.WriteString("#}#"); }
+}  // namespace
+
+// 0 when the stream accepted every write; -1 at the first one it refuses, after which nothing
+// more is written.
 int TBlockFile::SaveData(Stream& out) {
     struct Frame { TBlockFile* node; TBlockFileList::iterator next; };
     std::vector<Frame> stack;
     auto begin = [&](TBlockFile* n) {
-        out.WriteString(TextToLatin1(n->name));
-        out.WriteInt(n->MyType);
-        if (n->MyType == 1) {
-            for (size_t i = 0; i < n->Value.size(); ++i) {
-                out.WriteInt(n->typ[i]);
-                out.WriteString(TextToLatin1(n->Value[i]));
-                out.WriteInt(-514);
-            }
-        }
-        if (n->MyType == 0) stack.push_back({n, n->SubFiles.begin()});
-        else out.WriteString("#}#");
+        if (!WriteNodeHead(out, *n)) return false;
+        if (n->MyType != 0) return WriteNodeEnd(out);
+        stack.push_back({n, n->SubFiles.begin()});
+        return true;
     };
-    begin(this);
+    if (!begin(this)) return -1;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.node->SubFiles.end()) {
-            out.WriteString("#}#");
+            if (!WriteNodeEnd(out)) return -1;
             stack.pop_back();
             continue;
         }
         TBlockFile* c = (f.next++)->get();
-        if (c) begin(c);
+        if (c && !begin(c)) return -1;
     }
     return 0;
 }
